When an FTP download times out, the message names only the server, so a dead server and a slow transfer read the same. When part of the file has arrived, the timeout message should say how much, and out of what total if that is known.

`CURLE_OPERATION_TIMEDOUT` and `CURLE_FTP_ACCEPT_TIMEOUT` share one text, "Tempo esgotado na comunicação com o servidor FTP", followed by the host and a full stop. A server that never answers and a transfer that stops after most of the file therefore give the same sentence. The first case calls for checking the server, while the second suggests a slow line or a time limit that is too short. The progress is already at hand, since `out.written` counts the bytes accepted from libcurl.

I keep the present sentence and the `Timeout` kind, and append a short second sentence. Anything that tests the kind or looks for the present wording still works, though a comparison with the whole text would notice the addition once data has arrived. The count alone says little without the file's size, so I also ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That query has to come before `impl_->Close()`, because closing frees the handle. `SizeText` already formats sizes, so the new sentence uses it for both numbers.

Suppose 524288 bytes of a 2097152-byte file arrive before the timeout. Today the message ends after the host. With the change it goes on with "Recebido até então: 512 KB de 2 MB." If libcurl has no size it reports -1, and the sentence becomes "Recebido até então: 512 KB." `SizeText` only uses a larger unit when it divides the size exactly, so 700001 bytes appear as "700001 bytes". That is less tidy, but it is exact, and I prefer it to adding a second, rounding formatter.

When nothing has been received, the helper returns an empty string and the message stays exactly as it is, which covers a timeout while connecting or logging in. The other error cases keep their texts. A test should use a server that sends part of a file and then stalls, and check the kind, the received amount and the total. A second test with a server that stalls before sending any data should pin the unchanged text.

@@ -97,6 +97,16 @@
   if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A sentence to append to an error text, telling how much of the file came before the transfer
+// stopped: 524288 of 2097152 bytes gives " Recebido até então: 512 KB de 2 MB." It is empty when
+// nothing came. announced is the file's size as libcurl knows it, -1 when the server did not tell.
+std::string ReceivedText(std::uintmax_t received, curl_off_t announced) {
+  if (received == 0) return {};
+  std::string text = " Recebido até então: " + SizeText(received);
+  if (announced > 0) text += " de " + SizeText(static_cast<std::uintmax_t>(announced));
+  return text + ".";
 }
 
 }  // namespace
@@ -322,6 +332,9 @@
     throw FtpError(FtpError::Kind::LocalFile,
                    FileErrorMessage("Não foi possível gravar o arquivo", target.string(), out.error) +
                        " O arquivo anterior foi mantido.");
+  // Asked before Close, which frees the handle that knows the announced size.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   // After an error the connection is not trusted for the next file.
   impl_->Close();
   switch (rc) {
@@ -338,7 +351,8 @@
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
       throw FtpError(FtpError::Kind::Timeout,
-                     "Tempo esgotado na comunicação com o servidor FTP " + host + ".");
+                     "Tempo esgotado na comunicação com o servidor FTP " + host + "." +
+                         ReceivedText(out.written, announced));
     case CURLE_USE_SSL_FAILED:
       throw FtpError(FtpError::Kind::CannotConnect,
                      "O servidor FTP " + host + " não oferece conexão segura (TLS).");
